A request's record lists every PHP function that was looked up during the request, however little time it took. In a large application most of those entries are helpers that run for a few microseconds, and they bloat the record and hide the slow functions.

Let an operator set `RECORDER_MIN_MICROSECONDS` in the environment of the PHP process. Functions whose total inclusive time in the request is below that whole number of microseconds should be left out, and the others should keep their order and values. If the variable is unset or not a valid number, the record should stay as it is today.

Today `Find` adds a `Function` message to `functions_` the first time it sees a function, and it fills in type, name, file and lines immediately. `End` then walks `timings_` and writes the call count and both durations into each of those messages. Nothing between these two steps compares an inclusive time with anything, so a function that ran once for two microseconds takes as much room in the record as the one that used up the request.

The decision can only be made in `End`. A function may be called many times, and its inclusive time is a sum that is final only after the `while` loop has finished the calls that are still open. A check when a single call ends would be wrong: ten thousand calls of one microsecond each are worth reporting, although no single call is. So I compare `timing.inclusive` inside the loop over `timings_`, where the sum is complete.

I choose inclusive time over exclusive time as the measure. A controller that does little itself but calls slow code has a small exclusive time, and dropping it would remove exactly the entry that explains where the time went. With inclusive time, a slow function is kept, and so normally are the functions that called it and waited for it.

The setting has to come from somewhere that needs no new parameter, because `Begin`, `Find` and `End` are declared in the header and their callers should not have to change. An environment variable does that. I read it once into the constant `kMinimumTime`, which is initialised when the extension is loaded. Reading it in `End` would be worse, because a script could have called `putenv()` by then and changed what is recorded about itself. Loading probably also happens before PHP-FPM clears the environment of its workers, but that should be checked on a real setup.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "100" means 100 microseconds, while "", "-5", "100us" and a number too large for 32 bits all give zero. Zero means that no function is left out, because no inclusive time is less than zero. The failure is silent, but it errs towards recording too much rather than losing data. The 32-bit limit also ensures that the conversion to nanoseconds cannot overflow.

Once some functions are going to be left out, it is wasteful that `Find` prepares their texts. It calls `Utf8` for the class, the name and the file, and it does so while the request is being measured. The key of `timings_` already holds the class name, the name, the file and the first line, so `End` can produce the texts from the key for the functions that stay. Only `last_line` is missing from the key, so `Find` still stores that one in the message. Joining class and method moves into a small helper, `FunctionName`, with the same rule as now: an empty class gives just the name.

`Find` still has to add the message itself. `timings_` is a `std::map`, so walking it gives the functions sorted by key, whereas the record lists them in the order in which they were first looked up. If `End` created the messages, that order would change for everyone, even without the variable. Keeping `add_functions()` in `Find` preserves the order.

That leaves messages in `functions_` which `End` has skipped. They are easy to recognise, because the loop sets `duration_inclusive` on each function it keeps and on no other. `RemoveSkipped` uses `std::stable_partition` on the pointer iterators of the repeated field to move the skipped messages to the back, and then cuts them off with one `DeleteSubrange`. Only pointers move, and the remaining functions keep their relative order. Erasing them one at a time would shift the tail of the field again for every removed function. When nothing was skipped, the partition point is the end and the deleted range is empty.

Take a request in which `App::run` is called once with 2500 microseconds inclusive, and `format` is called three times with 40 microseconds in total. Under the present lines the record has two functions, with `times_called` 1 and 3. With the variable set to 100, `format` is skipped because 40 is less than 100, and the record has only `App::run` with its 2500 microseconds. With the variable unset, both appear with the same names, files, lines and counts as now. A function at exactly 100 microseconds stays, because the comparison is a strict less-than.

One consequence should be understood by whoever reads the numbers. The exclusive time of a caller does not include the time spent in the functions it called, and I do not give the time of a skipped function back to its caller. The exclusive times in a filtered record can therefore add up to less than they would in a full one. The inclusive times of the callers still contain it, and the total time in `end` is computed independently of the functions.

If all functions fall below the limit, `functions_` simply ends up without entries. Its `queue_id` is not touched by the removal, and `End` still returns its three records, so a consumer that counts records does not notice. A function that was looked up but never entered has an inclusive time of zero, so any limit above zero removes it, which seems right.

Because the constant is set at load time, a test has to put the variable into the environment before the process starts. It should pin down that a quick function disappears while a slow one keeps its name, lines and count, and that the kept functions stay in the order of their first lookup. A second run without the variable, and a third with a value such as "100us", should list both functions. Tests should use a wide gap between the sleep time and the limit, so that a busy machine cannot change the result.

@@ -6,6 +6,9 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "text.h"
 
@@ -18,8 +21,46 @@
 using quor::protobuf::Tarq::Function;
 using quor::protobuf::Tarq::Functions;
 
+// The whole number of microseconds in RECORDER_MIN_MICROSECONDS. Zero if the variable is not set or
+// holds anything else.
+std::chrono::nanoseconds ReadMinimumTime() {
+  const char* value = std::getenv("RECORDER_MIN_MICROSECONDS");
+  if (value == nullptr) {
+    return std::chrono::nanoseconds::zero();
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t microseconds = 0;  // 32 bits, so that the nanoseconds cannot overflow
+  const auto [stop, error] = std::from_chars(text.data(), last, microseconds);
+  if (error != std::errc() || stop != last) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::microseconds(microseconds);
+}
+
+// Functions with less inclusive time are left out of the record. Read once, when the extension is
+// loaded, so that no script can change it with putenv().
+const std::chrono::nanoseconds kMinimumTime = ReadMinimumTime();
+
 google::protobuf::Duration ToDuration(std::chrono::nanoseconds time) {
   return TimeUtil::NanosecondsToDuration(time.count());
+}
+
+std::string FunctionName(std::string_view class_name, std::string_view name) {
+  std::string result = class_name.empty() ? "" : Utf8(class_name) + "::";
+  result += Utf8(name);
+  return result;
+}
+
+// Removes the functions that End() has skipped: they have no inclusive time. The others keep their
+// order.
+void RemoveSkipped(Functions& functions) {
+  auto* all = functions.mutable_functions();
+  const auto skipped = std::stable_partition(
+      all->pointer_begin(), all->pointer_end(),
+      [](const Function* function) { return function->has_duration_inclusive(); });
+  const int kept = static_cast<int>(skipped - all->pointer_begin());
+  all->DeleteSubrange(kept, all->size() - kept);
 }
 
 void AppendRecord(const google::protobuf::Message& message, std::string& records) {
@@ -45,13 +86,9 @@
   Timing& timing = timings_[{std::string(id.class_name), std::string(id.name), std::string(id.file),
                              id.first_line}];
   if (timing.message == nullptr) {
-    std::string name = id.class_name.empty() ? "" : Utf8(id.class_name) + "::";
-    name += Utf8(id.name);
+    // Added here to keep the order of the first lookups. End() sets what the key of timings_ holds,
+    // unless it skips the function.
     timing.message = functions_->add_functions();
-    timing.message->set_function_type(Function::USER);
-    timing.message->set_function_name(name);
-    timing.message->set_file_name(Utf8(id.file));
-    timing.message->set_line_start(id.first_line);
     timing.message->set_line_end(id.last_line);
   }
   return &timing;
@@ -90,10 +127,19 @@
     Finish(std::prev(calls_.end()));
   }
   for (auto& [id, timing] : timings_) {
+    if (timing.inclusive < kMinimumTime) {
+      continue;
+    }
+    const auto& [class_name, name, file, first_line] = id;
+    timing.message->set_function_type(Function::USER);
+    timing.message->set_function_name(FunctionName(class_name, name));
+    timing.message->set_file_name(Utf8(file));
+    timing.message->set_line_start(first_line);
     timing.message->set_times_called(timing.calls);
     *timing.message->mutable_duration_inclusive() = ToDuration(timing.inclusive);
     *timing.message->mutable_duration_exclusive() = ToDuration(timing.exclusive);
   }
+  RemoveSkipped(*functions_);
   end.set_queue_id(begin_->queue_id());
   *end.mutable_total_time() = ToDuration(Clock::now() - started_);
 
